The HTML export of the multiple-goal window writes its page in several parts, but it carries on when one of them cannot be written to disk. A later part can still succeed, so the page may end up without a heading or a ranking and still look complete. The export should stop at a part that fails, so that the failure stays reported instead of being covered up.

`AppendHeading` checks that `AppendToFile` can reopen the page, writes the heading table, calls `CloseOutputFileQuietly` and then returns true unconditionally. The output class gathers its bytes in memory and puts them on disk at the close, so the close is where a full disk shows up, and that is the outcome this function drops. `SaveAsHTML` has the same gap in two more spots. It closes the file quietly after `BeginHTMLFile` without looking at the result, and it calls the rankings' own `SaveAsHTML`, which returns nothing, without asking whether the ranking was written.

This matters because the page is built by repeated appends. A failed close leaves the former file whole, so the next part reads that shorter file and continues from it. Take page 3 with groups 4 and 5, where the close fails for the heading of group 5 and space is free again a moment later. Today `AppendHeading` returns true, the ranking of group 5 is appended, and `EndHTMLFile` finishes the document. The reader then gets a ranking with no "5 - " before it, directly after the ranking of group 4. `OutputFailed` describes the last file written, so the later success probably clears the failure too. With the new lines `AppendHeading` returns false, `SaveAsHTML` returns at once, and the failure is still set when the export ends.

I read `OutputFailed` after each close rather than switching to `CloseOutputFile`, although that one returns a bool. The quiet variant is the one this export already uses, and I do not know what else the other one does on failure. `OutputFailed` also answers for the rankings, because they export through the window that owns them, so one test covers every kind of part. Both branches append a ranking and then need the same check, so a small local lambda, `appendRanking`, does the two steps and takes the empty-text id, which is `noScorerText` on pages 1 and 2 and 0 on page 3.

Without a league `goals_` is null. The branch for pages 1 and 2 keeps its test of `goals_` before the ranking, so it still writes the heading alone and goes on to the end of the document. When every part is written, the calls and their order are the same as before, so the page comes out identical. When a part fails, the file stays on disk as far as the last part written, without its end. I leave it that way, since a refused reopening already ends the export like that. The closing comment has to say so for lost parts as well.

A test should pin that a successful export is unchanged for a page with one ranking and for page 3 with two groups. A failure test needs a close that fails once and then works again. It should expect `OutputFailed` to be true afterwards and no later ranking or document end in the file. It still has to be checked how easily the test setup can provoke that.

@@ -136,7 +136,8 @@
         return false;
     WriteOutput(before + TableTag() + "<tr>" + cells + "</tr></table>" + after);
     CloseOutputFileQuietly();
-    return true;
+    // The heading reaches the disk at the close, so only now is it known to be in the file.
+    return !OutputFailed();
 }
 
 std::string TClassementDoublesTriples::HeadingCell(int headingClass, const std::string& content) {
@@ -152,14 +153,22 @@
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
         return;
     CloseOutputFileQuietly();
+    // Every part continues the file as it is on disk. After a lost part a later one could still
+    // succeed and hide the gap, so the export stops at the first failure.
+    if (OutputFailed())
+        return;
+    // Appends the ranking of one group; false when it could not be written.
+    const auto appendRanking = [&](int goals, std::int32_t emptyText) {
+        goals_->Table(goals, PlaceFilter).SaveAsHTML(false, Titre_Fenetre(), emptyText, fileName);
+        return !OutputFailed();
+    };
     if (Page != 3) {
         const int goals = Page == 2 ? 3 : 2;
         if (!AppendHeading(fileName, {}, HeadingCell(GoalsAmountClass, EncodeHTML(Heading(goals))),
                            ParagraphBreak()))
             return;
-        if (goals_)
-            goals_->Table(goals, PlaceFilter)
-                .SaveAsHTML(false, Titre_Fenetre(), noScorerText, fileName);
+        if (goals_ && !appendRanking(goals, noScorerText))
+            return;
     } else if (const std::vector<int> groups = LargeGroups(); groups.empty()) {
         const QString none = Language().GetString(noLargeGroupText);
         if (!AppendHeading(fileName, {}, HeadingCell(PageMainClass, EncodeHTML(none)), {}))
@@ -174,11 +183,12 @@
                                    HeadingCell(GoalsAmountClass, EncodeHTML(Heading(goals))),
                                ParagraphBreak()))
                 return;
-            goals_->Table(goals, PlaceFilter).SaveAsHTML(false, Titre_Fenetre(), 0, fileName);
+            if (!appendRanking(goals, 0))
+                return;
         }
     }
     // The file is reopened once more for the end of the document; if that fails, the file is left
-    // without its end.
+    // without its end, as it is after a lost part.
     if (AppendToFile(fileName))
         EndHTMLFile();
 }
